The card info tests check most line rules only on the board name. A repeated key, a key without a value and extra parts after the value are hardly tried for the board serial, and a repeated or empty bus id line is not tried at all. Runs of colons and the finishing step on its own have no case either. Please cover these for the three fields, so that a fault in one field cannot hide behind another. When a row of the odd-values table fails, the output should show all of its input lines, whichever field mismatches.

The table of missing and odd values is uneven. A key without a value, a key followed by blanks, a value with a further part, a later line that replaces an earlier one and a later empty line that keeps the earlier value all appear in its rows, but with "KR Board Name" as the key. For "KR Board S/N" the nearby rows have only the indented line that must be ignored. For the bus id they have a line that lacks the last part and a line that lacks the four leading blanks.

That matters because applyInfoLine fills three separate fields. Its declared contract is general: runs of ":" count as one separator, a later line replaces an earlier value, and a key without a value leaves the field unchanged. A fault in the handling of a single key can break that contract for one field while the board name still behaves. The bus id deserves its own cases in any event, because its value is joined from two parts instead of taken from one.

Take the lines "KR Board S/N : kept\n" and "KR Board S/N :\n" in that order. The present rows make this check only with the board name, where "kept" is expected, so a serial that fell back to "0" would pass this table unnoticed. With the matching serial row, the expected record is "0", "kept", "0", and the same fault fails on boardSerial. Likewise, two full bus id lines, "3b : 00.0" and then "5e : 00.0", must end as "5e : 00.0", and a bare "    Bus ID :\n" after the first one must leave "3b : 00.0".

I add these as rows of the existing table and not as separate tests per field. A row already holds any number of lines and a complete expected CardInfo, so each new row also checks that the other two fields stay at "0". One further row mixes the keys: a board name, an empty serial and a complete bus id, with "a", "0" and "3b : 00.0" expected. It shows that an empty value for one key does not disturb the values around it.

More rows make a weakness in the failure output worse. The boardName check streams the first line of the case, while the boardSerial and busId checks stream nothing. A serial mismatch therefore prints the two values but not the row that produced them, and most of the new rows are about exactly those two fields. Even the first line is not always enough, since the two new bus id rows with repeated keys both begin with "    Bus ID : 3b : 00.0\n" and differ only in the second line.

So I join all lines of the case into one string and give it to SCOPED_TRACE at the top of the loop body. Google Test then attaches that text to any failure in that iteration, which covers the three comparisons with one statement. Repeating a stream expression after each EXPECT_EQ would also work, but it triples the same code and is easy to forget when a field is added. The message on boardName becomes redundant and goes away, while the comparison itself stays as it is. The row without lines would give an empty trace, so it is reported as "no lines".

Runs of colons get a small test of their own, because one record can show the rule for the three keys at once. "KR Board S/N ::: SN0001\n" must give "SN0001", as if a single colon stood there. For "    Bus ID :: 3b :: 00.0\n" the parts are " 3b " and " 00.0", which join with one colon and trim to "3b : 00.0". A splitter that kept empty parts would instead take an empty second part for the name and the serial, so this test would catch it.

The finishing step also needs a direct check. Going through lines, the fields probably never reach finishCardInfo as an empty string, because a key without a value leaves the default in place. I therefore fill CardInfo by hand and arrange the cases so that each field is once padded, once empty and once made of blanks. For example, "  KR3 BOARD ", "" and "   " must finish as "KR3 BOARD", "0" and "0". The inner blank has to survive, since only the outer ones are trimmed.

I leave some inputs out on purpose. The "#x" row stays a board name case, because that result probably depends on how the splitting helper treats "#", and I do not want to spread an expectation that the declared rules do not state. I also keep the newline at the end of each new line, as the neighbouring rows do, since a piece without one is a separate question.

Production code is unaffected, and the existing expectations keep their values. The new expectations follow from the declared rules together with the results that the board name rows already fix. If one of them fails, that points to a field that departs from those rules, and the trace or the field name in the comparison says where to look.

@@ -47,6 +47,15 @@
   EXPECT_EQ(infoOf({"    Bus ID: 3b : 00.0 \n"}).busId, "3b : 00.0");
 }
 
+TEST(CardInfoTest, RunsOfColonsCountAsOne) {
+  // A run separates two parts just as a single ":" does, so there is no empty part inside it.
+  CardInfo info = infoOf({"KR Board Name :: KR3-BOARD\n", "KR Board S/N ::: SN0001\n",
+                          "    Bus ID :: 3b :: 00.0\n"});
+  EXPECT_EQ(info.boardName, "KR3-BOARD");
+  EXPECT_EQ(info.boardSerial, "SN0001");
+  EXPECT_EQ(info.busId, "3b : 00.0");
+}
+
 TEST(CardInfoTest, MissingOrOddValues) {
   struct Case {
     std::vector<std::string_view> lines;
@@ -60,19 +69,35 @@
       {{"KR Board Name :#x\n"}, {"0", "0", "0"}},
       {{"KR Board Name :   \n"}, {"0", "0", "0"}},  // blanks only: trimmed to nothing
       {{"KR Board Name : a : b\n"}, {"a", "0", "0"}},
+      {{"KR Board S/N :\n"}, {"0", "0", "0"}},
+      {{"KR Board S/N :   \n"}, {"0", "0", "0"}},
+      {{"KR Board S/N : a : b\n"}, {"0", "a", "0"}},
+      {{"    Bus ID :\n"}, {"0", "0", "0"}},
       {{"    Bus ID : 3b\n"}, {"0", "0", "0"}},    // no second ":" part
       {{"Old KR Board Name : x\n", "  KR Board S/N : y\n"}, {"0", "0", "0"}},
       {{"KR Board Name : first\n", "KR Board Name : second\n"}, {"second", "0", "0"}},
       {{"KR Board Name : kept\n", "KR Board Name :\n"}, {"kept", "0", "0"}},
+      {{"KR Board S/N : first\n", "KR Board S/N : second\n"}, {"0", "second", "0"}},
+      {{"KR Board S/N : kept\n", "KR Board S/N :\n"}, {"0", "kept", "0"}},
+      {{"    Bus ID : 3b : 00.0\n", "    Bus ID : 5e : 00.0\n"}, {"0", "0", "5e : 00.0"}},
+      {{"    Bus ID : 3b : 00.0\n", "    Bus ID :\n"}, {"0", "0", "3b : 00.0"}},
+      // An empty value for one key does not disturb the values of the others.
+      {{"KR Board Name : a\n", "KR Board S/N :\n", "    Bus ID : 3b : 00.0\n"},
+       {"a", "0", "3b : 00.0"}},
       {{"Bus ID : 3b : 00.0\n"}, {"0", "0", "0"}},  // the key has four leading blanks
   };
   for (const Case& c : cases) {
+    // A failure shows all lines of its case, because cases can begin with the same line.
+    std::string allLines;
+    for (std::string_view line : c.lines) allLines += line;
+    SCOPED_TRACE(allLines.empty() ? std::string("no lines") : allLines);
+
     // Repeats the steps of infoOf, which takes an initializer list and so cannot be given the
     // vector of a case.
     CardInfo info;
     for (std::string_view line : c.lines) applyInfoLine(line, info);
     finishCardInfo(info);
-    EXPECT_EQ(info.boardName, c.expected.boardName) << (c.lines.empty() ? "" : c.lines[0]);
+    EXPECT_EQ(info.boardName, c.expected.boardName);
     EXPECT_EQ(info.boardSerial, c.expected.boardSerial);
     EXPECT_EQ(info.busId, c.expected.busId);
   }
@@ -85,5 +110,26 @@
   EXPECT_EQ(infoOf({"KR Board Name : " + name + "\n"}).boardName, name);
 }
 
+TEST(CardInfoTest, FinishTrimsAndFillsEachField) {
+  struct Case {
+    CardInfo given;
+    CardInfo expected;
+  };
+  // The fields are set by hand, without lines. Each field is once padded, once empty and once
+  // made of blanks only.
+  const Case cases[] = {
+      {{"  KR3 BOARD ", "", "   "}, {"KR3 BOARD", "0", "0"}},
+      {{"", "   ", " 3b : 00.0 "}, {"0", "0", "3b : 00.0"}},
+      {{"   ", " SN 0001  ", ""}, {"0", "SN 0001", "0"}},
+  };
+  // Each case is copied because finishCardInfo edits the record in place.
+  for (Case c : cases) {
+    finishCardInfo(c.given);
+    EXPECT_EQ(c.given.boardName, c.expected.boardName);
+    EXPECT_EQ(c.given.boardSerial, c.expected.boardSerial);
+    EXPECT_EQ(c.given.busId, c.expected.busId);
+  }
+}
+
 }  // namespace
 }  // namespace krlog::analysis
